The pseudo-terminal tests of the simulated controller barely check what goes over the line. Silent, truncated, garbled and lower-cased replies are never exercised there. Neither are a fault's reply count, the ROM-dependent end of "ae", a settings write with its read-back faults, or stray and split input. After the port is reopened or the line reconnected, a settings reply passes on its length alone, so a wrong block would go unnoticed. Please cover these cases on the real terminal and check the full reply in those two places. The simulator itself must stay unchanged.

The gap shows most plainly where the settings are read a second time. In the test that closes and reopens the port, the second "sr" ends in a check that `reply.size()` is 68, and its comment says outright that only the length is looked at. The hang-up test does the same after `reconnect`. Both places are where stale or misplaced bytes would be most likely, so a length check is the weakest one to have there.

A concrete input makes this clear. Suppose the reopened line answers "sr" with 68 characters whose block starts with "E8" instead of "D0". Under the present check the size is 68 and the test passes. Compared with the full expected reply, the same bytes fail at the third character. Both tests read a simulator whose settings nobody has written, so the expected text is the one the first read is already compared with.

That expected text is `"sr" + Rom5Block + "0\r"`, and it is spelled out both in the first read and in the "paced" row. I need it in many more places, so I give it one name, `Rom5Reply`, next to `Rom5Block`. The existing comparisons keep their meaning, and they use the shared constant instead of building the string again.

The larger need is the set of faults that `Misbehaviour` offers. The simulator's header describes a silent transmit wire, truncation, garbage in three positions and lower-case hex digits. It also describes a count of misbehaving replies and a changed read-back after a settings write. End-to-end tests probably lean on these faults to provoke the program's error handling. If one of them stopped working on the line, such a test could pass or fail for the wrong reason.

I considered adding these cases as rows of the timing test, because it already carries a `Misbehaviour` column. That test is about floors on elapsed time and the first piece read, though, and a silent reply has neither. A separate data-driven test, `replyContent`, with a ROM version, a fault, a command and the exact reply, stays readable and leaves the timing rows alone.

Exact content needs something `exchange` does not provide. It stops as soon as the requested number of characters is in, so a truncated reply that later continued would look correct. I therefore add `bytesWithin`, which waits a given time in the event loop and returns whatever came in. For the content rows I append those bytes to what was received and compare the whole, so that both missing and surplus characters show up.

With `truncateAfter` at 10, "sr" should yield "srD007401F" and then nothing. If the simulator sent the full 68 characters, the comparison would fail, because the surplus is part of the value compared. The silent row asks `exchange` for zero characters, which is satisfied at once, so the command really goes out during the 300 ms wait that follows. The row then expects an empty result and also that "sr" was recorded, since the header says commands are still taken in.

The ROM rows rest on the same wait. The header says that ROM 4 and later end the "ae" reply with a carriage return, and the processing delay before it defaults to 100 ms. For ROM 3 the expected reply is the bare "ae". A carriage return sent by mistake after the default delay would arrive well inside 300 ms and make the row fail.

`onlyFor` and `times` interact, so they get a test of their own. I restrict the fault to "sr", let it act once and truncate to a single character. Cutting at 10 would prove nothing about the preceding "ae", because its three characters would survive anyway. Cutting at 1 would visibly damage it. The expected sequence is a whole "ae\r", then just "s", then the complete settings reply.

For the settings write I use a block that differs from the default in its first byte, "E8" instead of "D0". A simulator that echoed the block but kept the old one would then be caught. The helper `writeBlock` waits for the "sw" echo, sends the block and requires the block back at the start of the answer. I am not certain that the echo ends exactly with the block, so the helper lets the line settle for 200 ms and discards what follows, which keeps it out of the next reply. For the same reason the later reads of this block compare only the 64 characters after the echo and claim nothing new about the closing characters.

The read-back faults are documented as changing one character in the first "sr" after a write, with later reads faithful. With `FlipCharacter` at index 4 the original character is "4", so any other hex digit is acceptable, and I should not guess which one the simulator picks. With `LowerCaseCharacter` from index 1, the characters at 1 to 6 of the written block are all digits, so the "F" at index 7 must become "f". The test puts the original character back at the changed position and expects the written block, which proves that nothing else moved. A second read must then return the block untouched, and `settingsBlock()` must hold it unchanged throughout.

Input from the program's side deserves the same attention. I send "?\r\nxsr", where "xs" looks like a pair of letters but is no command, so the parser has to step forward one character to find "sr". Carriage return and line feed are in there because a terminal that is not raw would translate them, and comparing `receivedBytes()` exactly reveals that. A second "sr" arrives as "s" and, 200 ms later, "r". That is far below the 5000 ms after which a half-received command is dropped, so it must count as one command.

The garbage bytes are plain ASCII, "#!", on purpose. The port is opened with odd parity, and bytes such as 0xFF can be treated specially by terminal parity handling, which would test the platform rather than the simulator. Neither character is a hex digit or part of the echo, so their position before or after the reply is unambiguous.

The cost is some waiting time, since proving silence means letting a few hundred milliseconds pass in each such case. I accept that, because a shorter wait would overlap the 100 ms processing delay and become unreliable. The comment on the metatype declaration, which mentions only `timing_data`, also has to be widened, because two more data functions now carry a `Misbehaviour` column.

@@ -8,7 +8,8 @@
 
 #include <sys/resource.h>
 
-// Registered so a Misbehaviour value can travel in a QTest data column, as timing_data uses it.
+// Registered so a Misbehaviour value can travel in a QTest data column, as the _data functions
+// below use it.
 Q_DECLARE_METATYPE(Misbehaviour)
 
 namespace {
@@ -16,6 +17,10 @@
 // The block a simulator started without a ROM setting returns after the two-character echo and
 // before the closing "0\r".
 const QByteArray Rom5Block = "D007401FF0054C046C070000000000000640556A6432330A500085C80000050A";
+// The whole 68-character answer to "sr" with that block.
+const QByteArray Rom5Reply = "sr" + Rom5Block + "0\r";
+// A block to write: the default one with another first byte.
+const QByteArray WrittenBlock = "E8" + Rom5Block.mid(2);
 
 bool openPort(QSerialPort &port, const QString &path)
 {
@@ -52,6 +57,26 @@
     return done ? clock.elapsed() : -1;
 }
 
+// Whatever arrives within the next `ms` ms; empty when the line stays quiet that long.
+QByteArray bytesWithin(QSerialPort &port, int ms)
+{
+    QTest::qWait(ms);
+    return port.readAll();
+}
+
+// Sends "sw" and, once that is echoed, `block`; true when the block was echoed as well.
+bool writeBlock(QSerialPort &port, const QByteArray &block)
+{
+    QByteArray reply;
+    if (exchange(port, "sw", &reply, 2) < 0 || reply != "sw")
+        return false;
+    reply.clear();
+    const bool echoed = exchange(port, block, &reply, block.size()) >= 0 && reply.startsWith(block);
+    // Anything that closes the echo must not run into the next reply.
+    bytesWithin(port, 200);
+    return echoed;
+}
+
 // CPU time of this whole test process; the simulator object runs inside it, so a busy simulator
 // shows here.
 double cpuSeconds()
@@ -78,7 +103,7 @@
         QByteArray reply;
         // 68 characters: the two-character echo, the 64-character block and "0\r".
         QVERIFY(exchange(port, "sr", &reply, 68) >= 0);
-        QCOMPARE(reply, "sr" + Rom5Block + "0\r");
+        QCOMPARE(reply, Rom5Reply);
         QCOMPARE(sim.receivedTexts(), QStringList{"sr"});
         QCOMPARE(sim.receivedBytes(), QByteArray("sr"));
         // The received command keeps its text, its bytes and a valid receipt time, and raises
@@ -97,8 +122,8 @@
         QVERIFY(openPort(port, sim.portPath()));
         reply.clear();
         QVERIFY(exchange(port, "sr", &reply, 68) >= 0);
-        // Only the length is checked on the second read; the content was checked on the first.
-        QCOMPARE(reply.size(), 68);
+        // The reopened line gives the same answer, with nothing left over from the first read.
+        QCOMPARE(reply, Rom5Reply);
     }
 
     void timing_data()
@@ -113,7 +138,7 @@
         // time.
         Misbehaviour m;
         // 68 characters of 11 bits at 9600 baud are 78 ms on the wire.
-        QTest::newRow("paced") << true << m << QByteArray("sr") << "sr" + Rom5Block + "0\r" << QByteArray() << 70;
+        QTest::newRow("paced") << true << m << QByteArray("sr") << Rom5Reply << QByteArray() << 70;
         // Unpaced, "ae" is echoed first and its closing CR follows at least 100 ms later, so the
         // first piece is just the echo.
         QTest::newRow("closing CR after processing") << false << m << QByteArray("ae") << QByteArray("ae\r")
@@ -150,6 +175,79 @@
         // The floor shows the pacing, delay or gap took effect; the 3000 ms ceiling keeps a
         // stalled line from passing.
         QVERIFY2(ms >= minimumMs && ms < 3000, qPrintable(QString::number(ms)));
+    }
+
+    void replyContent_data()
+    {
+        QTest::addColumn<int>("romVersion");
+        QTest::addColumn<Misbehaviour>("misbehaviour");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("reply");
+        Misbehaviour m;
+        // ROM 4 is the first to close "ae" with a carriage return.
+        QTest::newRow("ROM 3 ae") << 3 << m << QByteArray("ae") << QByteArray("ae");
+        QTest::newRow("ROM 4 ae") << 4 << m << QByteArray("ae") << QByteArray("ae\r");
+        m.silent = true;
+        QTest::newRow("silent") << 5 << m << QByteArray("sr") << QByteArray();
+        m = {};
+        m.truncateAfter = 10;
+        QTest::newRow("truncated") << 5 << m << QByteArray("sr") << Rom5Reply.left(10);
+        m = {};
+        m.lowerCaseHex = true;
+        QTest::newRow("lower-case hex") << 5 << m << QByteArray("sr") << Rom5Reply.toLower();
+        m = {};
+        // Neither character is a hex digit or part of an echo.
+        m.garbage = "#!";
+        QTest::newRow("garbage instead") << 5 << m << QByteArray("sr") << QByteArray("#!");
+        m.garbageAt = Misbehaviour::GarbageAt::Before;
+        QTest::newRow("garbage before") << 5 << m << QByteArray("sr") << QByteArray("#!" + Rom5Reply);
+        m.garbageAt = Misbehaviour::GarbageAt::After;
+        QTest::newRow("garbage after") << 5 << m << QByteArray("sr") << QByteArray(Rom5Reply + "#!");
+    }
+    void replyContent()
+    {
+        QFETCH(int, romVersion);
+        QFETCH(Misbehaviour, misbehaviour);
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, reply);
+        ControllerSimulator sim;
+        QVERIFY(sim.start());
+        sim.setRomVersion(romVersion);
+        sim.setMisbehaviour(misbehaviour);
+        QSerialPort port;
+        QVERIFY(openPort(port, sim.portPath()));
+        QByteArray received;
+        exchange(port, command, &received, reply.size());
+        // The wait outlasts the 100 ms of processing before a closing CR, so surplus characters
+        // show in the comparison as well as missing ones.
+        received += bytesWithin(port, 300);
+        QCOMPARE(received, reply);
+        // Whatever became of the reply, the command was taken in.
+        QCOMPARE(sim.receivedTexts(), QStringList{QString::fromLatin1(command)});
+    }
+
+    void faultHitsChosenRepliesUntilItsCountRunsOut()
+    {
+        ControllerSimulator sim;
+        QVERIFY(sim.start());
+        Misbehaviour m;
+        m.onlyFor = {"sr"};
+        m.times = 1;
+        m.truncateAfter = 1;
+        sim.setMisbehaviour(m);
+        QSerialPort port;
+        QVERIFY(openPort(port, sim.portPath()));
+        QByteArray reply;
+        // "ae" is not chosen: it arrives whole and does not use up the count.
+        QVERIFY(exchange(port, "ae", &reply, 3) >= 0);
+        QCOMPARE(reply, QByteArray("ae\r"));
+        reply.clear();
+        QVERIFY(exchange(port, "sr", &reply, 1) >= 0);
+        reply += bytesWithin(port, 300);
+        QCOMPARE(reply, QByteArray("s"));
+        reply.clear();
+        QVERIFY(exchange(port, "sr", &reply, 68) >= 0);
+        QCOMPARE(reply, Rom5Reply);
     }
 
     void hangUpMidReplyAndComeBack()
@@ -189,9 +287,66 @@
         QVERIFY(openPort(port, sim.portPath()));
         QByteArray reply;
         QVERIFY(exchange(port, "sr", &reply, 68) >= 0);
-        QCOMPARE(reply.size(), 68);
+        QCOMPARE(reply, Rom5Reply);
         // The command log spans the reconnect: the "br" from before the drop is kept.
         QCOMPARE(sim.receivedTexts(), (QStringList{"br", "sr"}));
+    }
+
+    void writtenBlockIsStoredAndReadBack()
+    {
+        ControllerSimulator sim;
+        QVERIFY(sim.start());
+        QSerialPort port;
+        QVERIFY(openPort(port, sim.portPath()));
+        QVERIFY(writeBlock(port, WrittenBlock));
+        const QString blockText = QString::fromLatin1(WrittenBlock);
+        QCOMPARE(sim.settingsBlock(), blockText);
+        QByteArray reply;
+        QVERIFY(exchange(port, "sr", &reply, 68) >= 0);
+        QCOMPARE(reply.mid(2, 64), WrittenBlock);
+        // The block is recorded as one entry of its own, marked as a block.
+        QCOMPARE(sim.receivedTexts(), (QStringList{"sw", blockText, "sr"}));
+        QVERIFY(!sim.received().at(0).isSettingsBlock && sim.received().at(1).isSettingsBlock);
+    }
+
+    void changedReadBack_data()
+    {
+        QTest::addColumn<Misbehaviour>("misbehaviour");
+        QTest::addColumn<int>("changedAt");
+        QTest::addColumn<QByteArray>("allowed");
+        Misbehaviour m;
+        // Character 4 of the written block is "4"; any other hex digit may take its place.
+        m.readBack = Misbehaviour::ReadBack::FlipCharacter;
+        m.readBackIndex = 4;
+        QTest::newRow("flipped") << m << 4 << QByteArray("012356789ABCDEFabcdef");
+        // Characters 1 to 6 are digits, so the "F" at 7 is the first letter from 1 on.
+        m.readBack = Misbehaviour::ReadBack::LowerCaseCharacter;
+        m.readBackIndex = 1;
+        QTest::newRow("lower case") << m << 7 << QByteArray("f");
+    }
+    void changedReadBack()
+    {
+        QFETCH(Misbehaviour, misbehaviour);
+        QFETCH(int, changedAt);
+        QFETCH(QByteArray, allowed);
+        ControllerSimulator sim;
+        QVERIFY(sim.start());
+        sim.setMisbehaviour(misbehaviour);
+        QSerialPort port;
+        QVERIFY(openPort(port, sim.portPath()));
+        QVERIFY(writeBlock(port, WrittenBlock));
+        QByteArray reply;
+        QVERIFY(exchange(port, "sr", &reply, 68) >= 0);
+        QByteArray block = reply.mid(2, 64);
+        QVERIFY2(allowed.contains(block.at(changedAt)), block.constData());
+        // With that one character put back, the block is the written one.
+        block[changedAt] = WrittenBlock.at(changedAt);
+        QCOMPARE(block, WrittenBlock);
+        // Only the first read is changed, never the stored block.
+        reply.clear();
+        QVERIFY(exchange(port, "sr", &reply, 68) >= 0);
+        QCOMPARE(reply.mid(2, 64), WrittenBlock);
+        QCOMPARE(sim.settingsBlock(), QString::fromLatin1(WrittenBlock));
     }
 
     void listenerMayDropTheLine()
@@ -210,6 +365,27 @@
         // listener hung up after the first.
         QCOMPARE(sim.receivedTexts(), (QStringList{"sr", "sr"}));
         QVERIFY(!sim.isRunning());
+    }
+
+    void strayAndSplitInput()
+    {
+        ControllerSimulator sim;
+        QVERIFY(sim.start());
+        QSerialPort port;
+        QVERIFY(openPort(port, sim.portPath()));
+        QByteArray reply;
+        // "xs" is no command, so the parser must step on by one character to find "sr".
+        QVERIFY(exchange(port, "?\r\nxsr", &reply, 68) >= 0);
+        QCOMPARE(reply, Rom5Reply);
+        // Half a command gets no answer until its other half arrives.
+        port.write("s");
+        QCOMPARE(bytesWithin(port, 200), QByteArray());
+        reply.clear();
+        QVERIFY(exchange(port, "r", &reply, 68) >= 0);
+        QCOMPARE(reply, Rom5Reply);
+        QCOMPARE(sim.receivedTexts(), (QStringList{"sr", "sr"}));
+        // The terminal passed every byte on untranslated, line ending included.
+        QCOMPARE(sim.receivedBytes(), QByteArray("?\r\nxsrsr"));
     }
 
     void linkPathLifecycle()
